WeakSpot's constructor settings are written out more often than they need to be. The signature lists eight arguments, and the body lists the same eight names again to store them. The four settings that go to every worker are repeated in all four worker entries. If one repeat is forgotten, an argument is accepted but not stored, or one worker quietly runs on its own default. Please state the constructor's arguments once and the shared worker settings once. Signature, defaults, attribute order and the settings each method receives must stay as they are; only the order of worker keywords may change.

WeakSpot takes eight constructor arguments, and the present registration names them twice. The parameter list passed to `ws.method("__init__", ...)` has each name with its default, if it has one, and `glue::store_arguments` then receives the same eight names as plain strings. Nothing ties the two lists together. The worker table repeats names as well: `estimator`, `threshold_ratio`, `feature_names` and `min_support` appear in the `attribute_keywords` call of each of the four workers, mixed, except for `hdr`, with the one setting that is specific to that worker.

Both kinds of repetition fail quietly. Suppose someone adds a ninth argument to the signature and overlooks `store_arguments`. The constructor accepts the value, but the instance never gets the attribute. As far as I know, the facade reads such attributes only when it builds the worker, so the error would surface at `fit`, far from its cause, and only for a method whose keyword list names the setting. For the others the value would simply disappear.

The worker lists are worse, because an omission there may raise nothing at all. The front end defaults `min_support` to 20 and `threshold_ratio` to 1.2, while the module's shared constants for the slicers are 30 and 1.3. If a new worker entry left out `min_support`, that worker would probably fall back to 30 while the front end still reported 20. The comment says that the front end's two values always replace the workers' own defaults, yet that holds only because four separate lists happen to agree.

For the constructor, I put the parameters in one `std::vector<glue::Param>` called `settings` and derive the names to store from it. `Param` already carries its `name`, so a short loop is enough, and both the signature and the stored attributes come from the same vector. `store_arguments` keeps the order it is given, so the instance's `__dict__` is filled in the same sequence as today, from `estimator` to `min_support`. The loop copies the names before `settings` is moved into `ws.method`, so nothing is read from a moved-from vector.

For the workers, I add a small helper, `worker_keywords`, which starts from the four common names and appends whatever the entry passes as its own. The tree entry then says only `max_depth`, the xgb entry `n_estimators`, the histogram entry `n_bins`, and the hdr entry passes an empty list. The comments that explained how the lists differ become unnecessary, because each entry now shows just its difference. The remark about replacing the workers' defaults moves to the helper, where the code guarantees it for any entry that uses the helper.

I also considered one table that records, for each setting, its default and the workers that receive it, with everything else generated from that. It would remove the last repetition, since a worker-specific setting would no longer appear in both the constructor list and a worker entry. However, it needs flags for the workers and a filter over them, and the `method`-to-class mapping would then have to be read together with a second table. With four workers and at most one specific setting each, I think the table is clearer when an entry still shows what its worker receives.

A concrete call shows what stays and what moves. For `WeakSpot(model, method="xgb", n_estimators=50)`, the present list passes `estimator`, `threshold_ratio` (1.2), `feature_names` (None), `n_estimators` (50) and `min_support` (20). The new one passes the same five values, with `n_estimators` after `min_support`. The tree worker's `max_depth` moves to the end in the same way. For `method="histogram"`, the present list already ends with `min_support` and `n_bins`, so even the order is identical, and `hdr` keeps its four keywords as they are. Workers receive these by keyword, so the order does not affect which parameter gets which value.

The defaults keep their sources: 1.2 and 20 remain literals, and `n_bins`, `max_depth` and `n_estimators` still use `kBins`, `kMaxDepth` and `kEstimators`. The parameter defaults are still created once, when the class is registered. The only other need is for the standard headers behind `std::string`, `std::vector` and `std::move`, which I include directly because the code now uses those names itself. The class's remaining methods still come from the same call to `glue::add_facade_methods`, and adding a worker still means adding one table entry.

A test should pin the signature with its defaults and check that `list(vars(WeakSpot(model)))` gives the eight names in signature order. For the workers, I would replace each worker class in the module with a stand-in that records its keywords, call `fit` for each `method`, and compare the recorded dict with the expected one. Comparing dicts rather than ordered lists is right here, since the names and values are the contract and the keyword order is not. The `hdr` case matters most, because it must receive none of `n_bins`, `max_depth` and `n_estimators`.

@@ -3,31 +3,32 @@
 #include "diagnoser/frailscan/weakspot_figure.hpp"
 #include "diagnoser/regions/facade.hpp"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace velto::frailscan {
 
 namespace {
+
+// The keywords of one worker: the settings every worker receives, then its `own` ones. The front
+// end's threshold ratio and minimum support are among the common settings, so they always replace
+// the workers' own defaults.
+std::vector<glue::WorkerKeyword> worker_keywords(const std::vector<std::string>& own) {
+  std::vector<std::string> names = {"estimator", "threshold_ratio", "feature_names", "min_support"};
+  names.insert(names.end(), own.begin(), own.end());
+  return glue::attribute_keywords(std::move(names));
+}
 
 // Maps each value of WeakSpot's `method` ("tree", "hdr", "xgb" or "histogram") to a worker class
 // name and to the list of WeakSpot attributes handed to that worker as keywords.
 glue::FrontEndTable weakspot_front_end() {
   glue::FrontEndTable table;
-  // The front end's threshold ratio and minimum support always replace the workers' own
-  // defaults; only "histogram" takes the front end's n_bins.
-  using glue::attribute_keywords;
-  // The lists differ per worker: only "tree" receives `max_depth`, only "xgb" receives
-  // `n_estimators`, and "hdr" receives neither of these nor `n_bins`.
   table.workers = {
-      {"tree", "TreeSlicing",
-       attribute_keywords(
-           {"estimator", "threshold_ratio", "feature_names", "max_depth", "min_support"})},
-      {"hdr", "HDRSlicing",
-       attribute_keywords({"estimator", "threshold_ratio", "feature_names", "min_support"})},
-      {"xgb", "EnsembleTreeSlicing",
-       attribute_keywords(
-           {"estimator", "threshold_ratio", "feature_names", "n_estimators", "min_support"})},
-      {"histogram", "HistogramSlicing",
-       attribute_keywords(
-           {"estimator", "threshold_ratio", "feature_names", "min_support", "n_bins"})},
+      {"tree", "TreeSlicing", worker_keywords({"max_depth"})},
+      {"hdr", "HDRSlicing", worker_keywords({})},
+      {"xgb", "EnsembleTreeSlicing", worker_keywords({"n_estimators"})},
+      {"histogram", "HistogramSlicing", worker_keywords({"n_bins"})},
   };
   table.record_method = "diagnose_weakspot";
   return table;
@@ -38,15 +39,22 @@
 void register_weakspot(py::module_ m) {
   // WeakSpot has no base class and no docstring.
   glue::ClassBuilder ws(m, "WeakSpot", py::tuple(), py::none());
-  // The defaults for `threshold_ratio` (1.2) and `min_support` (20) are literals here, while
-  // `n_bins`, `max_depth` and `n_estimators` share the slicers' constants; the body stores the
-  // eight listed arguments.
-  ws.method("__init__",
-            {arg("estimator"), glue::arg_none("feature_names"), arg("threshold_ratio", 1.2),
-             arg("method", "tree"), arg("n_bins", kBins), arg("max_depth", kMaxDepth),
-             arg("n_estimators", kEstimators), arg("min_support", 20)},
-            glue::store_arguments({"estimator", "feature_names", "threshold_ratio", "method",
-                                   "n_bins", "max_depth", "n_estimators", "min_support"}));
+  // The constructor's arguments, listed once: the body stores each of them under its parameter
+  // name, in this order. The defaults for `threshold_ratio` (1.2) and `min_support` (20) are
+  // literals here, while `n_bins`, `max_depth` and `n_estimators` share the slicers' constants.
+  std::vector<glue::Param> settings = {
+      arg("estimator"),
+      glue::arg_none("feature_names"),
+      arg("threshold_ratio", 1.2),
+      arg("method", "tree"),
+      arg("n_bins", kBins),
+      arg("max_depth", kMaxDepth),
+      arg("n_estimators", kEstimators),
+      arg("min_support", 20),
+  };
+  std::vector<std::string> names;
+  for (const glue::Param& setting : settings) names.push_back(setting.name);
+  ws.method("__init__", std::move(settings), glue::store_arguments(std::move(names)));
   // The front-end methods are generated from the table above, so adding a worker only needs a new
   // table entry.
   glue::add_facade_methods(ws, weakspot_front_end());
